Replacing an existing target with a staged file can lose both versions. Today commit() deletes the old file first and then renames the new one into place. If that rename fails, the user's previous archive or unpacked file is already gone.

When the new file cannot be put in place, the old one should be back under its own name with its contents intact. If even that is impossible, it should remain in the same directory under a temporary name. A successful replacement should still return UNIZIP_OK, even if the old copy cannot be cleaned up afterwards. A target held open by another program must still be refused.

When the target exists and overwrite is set, commit() calls platform::unlink on it and then platform::rename on the staged file. These are two separate steps, and the first cannot be undone. If the rename fails, commit() returns a result code, but by then the file the user had is gone. The class exists so that a failure leaves no half-written file under the target's name, yet a failure at this point leaves no file there at all.

The rename can plausibly fail. commit() closes the staged handle before it looks at the target, so the denial to other programs ends there, and a backup tool or scanner may open the temporary file a moment later. platform::rename then fails with DOS_EACCES. The destructor of StagedFile tries to remove the temporary file when commit() has not succeeded, so the new contents can disappear as well. Both packing and unpacking build their output through this class, so either can lose a file this way.

The simplest remedy would be to rename over the old file in one step, but platform::rename refuses a new name that already exists. Trying the rename first and deleting only on failure does not help for the same reason. Copying the old file before deleting it would need extra disk space and could itself fail halfway. Renaming the old file to a free name in its own directory avoids all of this: it copies no data, and a second rename undoes it. I therefore put that step into a helper, set_aside, and let commit() undo it when the staged file cannot take the name.

The free name can come from stage_name, which already combines the process id and a counter. I give it an extension argument, so staged files keep TMP and files set aside get OLD. If one is ever left behind, a person can then tell the earlier version from an unfinished new one. In create(), O_EXCL settles a name collision, but a rename has no such flag. Worse, platform::rename reports DOS_EACCES both for a name that is taken and for a file that is open. set_aside therefore looks the candidate up with resolve_dos_path first and moves on to the next number if it exists, up to 100 attempts like create(). A failed rename after that almost certainly concerns the old file itself.

Take a process id of 0x1234 and a counter at 7, with C:\RECV\REPORT.TXT already present. The staged file is ~UZ01234007.TMP. Suppose another program has it open when commit() renames it. Under the present lines REPORT.TXT is deleted, the rename fails with DOS error 5, and the caller gets UNIZIP_E_ACCESS with no REPORT.TXT left. Under the new lines REPORT.TXT becomes ~UZ01234008.OLD, the same rename fails, the old file is renamed back to REPORT.TXT, and the caller gets the same UNIZIP_E_ACCESS.

The order of calls matters in the failure branch. The rename back may overwrite the value of dos_errno(), so the result has to be computed before it. If the rename back fails too, perhaps because another program has just created a file under the target's name, the old file stays under its OLD name and is not deleted, because it may be the only good copy. The caller still gets the result of the first failure, which is the one that explains what went wrong.

On success the old file is deleted last. If that deletion fails, the new file is already complete and in place, so reporting an error would mislead the caller; commit() returns UNIZIP_OK and a stray OLD file remains. A target that another program holds open is still refused, because platform::rename fails with DOS_EACCES for an open file just as platform::unlink does. The replacement also still takes the existing file's name from existing.dos, including its letter case.

A test should replace a file and check that the new contents are there and that no ~UZ name remains in the directory. A second should open the staged file through another handle after close(), call commit() with overwrite set, and expect UNIZIP_E_ACCESS with the old contents still under the target's name. A third should hold the target itself open and expect the same result with the target untouched. A target directly in a drive's root is also worth a case, since set_aside passes the directory on with its trailing backslash and relies on join_dos_path not to double it.

@@ -16,12 +16,29 @@
 std::atomic<unsigned> next_stage_number{0};
 
 // A name no one else uses: the process id keeps processes apart on a shared directory,
-// the counter keeps calls of one process apart; O_EXCL settles what is left.
-std::string stage_name() {
+// the counter keeps calls of one process apart; O_EXCL (a staged file) or a look at the
+// directory (a file set aside) settles what is left.
+std::string stage_name(const char* extension) {
   char name[32];
-  std::snprintf(name, sizeof name, "~UZ%05X%03X.TMP", static_cast<unsigned>(::getpid()) & 0xFFFFF,
-                next_stage_number.fetch_add(1) & 0xFFF);
+  std::snprintf(name, sizeof name, "~UZ%05X%03X.%s", static_cast<unsigned>(::getpid()) & 0xFFFFF,
+                next_stage_number.fetch_add(1) & 0xFFF, extension);
   return name;
+}
+
+// Renames a file to a free name in its own directory and stores the new path in aside.
+// Fails while another program holds the file open, as overwriting it would under DOS.
+int set_aside(const std::string& dos_path, std::string& aside) {
+  std::string directory = dos_path.substr(0, dos_path.size() - last_component(dos_path).size());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = join_dos_path(directory, stage_name("OLD"));
+    // rename gives the same error for a taken name as for an open file: look first.
+    if (platform::resolve_dos_path(path).exists) continue;
+    if (platform::rename(dos_path.c_str(), path.c_str()) != 0)
+      return result_from_dos_error(platform::dos_errno(), UNIZIP_E_WRITE);
+    aside = path;
+    return UNIZIP_OK;
+  }
+  return UNIZIP_E_WRITE;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
 int StagedFile::create(const std::string& dos_directory) {
   discard();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = join_dos_path(dos_directory, stage_name());
+    std::string path = join_dos_path(dos_directory, stage_name("TMP"));
     // Read as well as written: a finished archive is mended in place (name_flag.h).
     int handle = platform::sopen(path.c_str(), O_RDWR | O_CREAT | O_EXCL, SH_DENYRW);
     if (handle < 0) {
@@ -60,19 +77,26 @@
   platform::ResolvedPath existing = platform::resolve_dos_path(target);
   if (existing.error) return UNIZIP_E_NOPATH;
   std::string destination = target;
+  std::string aside;  // where the replaced file waits; empty when there is none
   if (existing.exists) {
     if (existing.is_directory) return UNIZIP_E_ACCESS;
     if (!overwrite) return UNIZIP_E_EXISTS;
-    // The file keeps the name it has (its letter case included). Deleting it fails while
-    // another program holds it open, as overwriting it would under DOS.
+    // The file keeps the name it has (its letter case included). The old one is deleted
+    // only when the new one is in place.
     destination = existing.dos;
-    if (platform::unlink(destination.c_str()) != 0)
-      return result_from_dos_error(platform::dos_errno(), UNIZIP_E_WRITE);
+    if (int moved = set_aside(destination, aside); moved != UNIZIP_OK) return moved;
   }
-  if (platform::rename(dos_path_.c_str(), destination.c_str()) != 0)
-    return result_from_dos_error(platform::dos_errno(), UNIZIP_E_WRITE);
+  if (platform::rename(dos_path_.c_str(), destination.c_str()) != 0) {
+    int result = result_from_dos_error(platform::dos_errno(), UNIZIP_E_WRITE);
+    // The old file gets its name back. Should that fail too, it stays where it is: it may
+    // be the only good copy.
+    if (!aside.empty()) platform::rename(aside.c_str(), destination.c_str());
+    return result;
+  }
   dos_path_.clear();
   host_path_.clear();
+  // The target is complete by now, so an old file that cannot be deleted is no failure.
+  if (!aside.empty()) platform::unlink(aside.c_str());
   return UNIZIP_OK;
 }
 
